The themed-menu end-to-end test can overlook what it is meant to see. Its picture searches never try the last row and column where an image or a check box still fits, and an image at a negative screen x counts as missing, which lets the check that the full-colour Exit image is absent pass wrongly. The Options part compares a mere number of check boxes, so it passes when the wrong box disappears. The searches should cover the whole shot and tell "absent" from any position, and the test should confirm that the topmost box goes and the other two stay in place.

The test reads menus back from the screen and searches the pictures for an icon or for drawn check boxes. Its verdicts are therefore only as good as `FindImage` and `CheckBoxes`. Both have faults that can hide a wrong menu, and the way the Options part uses the second one adds another.

The first fault is the loop bound. `FindImage` runs `y < o.y + shot.Height() - 16`, with the same form for `x`, and `CheckBoxes` does so with 10. The last top-left corner at which a 16-pixel image fits is exactly `o.y + shot.Height() - 16`, and the strict comparison leaves it out. Take a shot 70 rows high with its origin at y = 50, which covers rows 50 to 119. The last usable start is 104, since 104 + 15 is 119, but the present loop ends at 103. With `<=` it tries 104 and still reads nothing outside the picture.

This matters more for a negative check than for a positive one. If a positive search misses an image, the wait runs out and the test fails noisily. The check that the full-colour Exit image is not in the shot passes quietly instead, so a search with an untested strip weakens it without any sign.

The second fault is the sentinel. `FindImage` returns `{-1, -1}` for "not found", and the test interprets any negative `x` that way. Screen coordinates may be negative, for instance on a monitor placed to the left of the primary one. An image really found at (-1234, 40) would fail the `.x >= 0` wait and would satisfy `EXPECT_LT(..., 0)`, so the absence check would pass with the image present. Under the new lines the result is an engaged optional holding (-1234, 40), and both checks read it correctly.

I prefer `std::optional<POINT>` to a different magic value, because every pair of coordinates is a possible place. Returning positions relative to the shot would also avoid negative numbers. However, the test adds offsets to the position to read pixels and to move the pointer, and both want screen coordinates, so I keep those for the image.

The third fault is in the Options part. It waits for three boxes, clicks the first option, drops the menu again and waits for two. A count does not say which box went. Suppose the boxes lie at (5, 6), (5, 28) and (5, 50) from the menu's corner, and the program wrongly clears the last one. The search then sees (5, 6) and (5, 28), the count is 2, and the present check passes. The new one waits for (5, 28) and (5, 50), never gets them, and fails with both lists in the message.

The count has a timing weakness too. `WaitFor` polls while the menu may still be painting, so a menu that wrongly keeps all three ticks could be captured with two of them drawn, and that moment would satisfy `== 2`. If the items are painted from top to bottom, which is probable, the two boxes seen then include the topmost one, and the comparison by place rejects them.

So `CheckBoxes` returns the places instead of a number. I measure them from the shot's corner rather than from the screen's, because the shot is the menu window's rectangle and the comparison then survives a second drop that lands elsewhere. The scan goes row by row, so the first entry is the topmost box. The click at `r.top + 14` is meant for the first option, so that is the box that must go. The remaining two should keep their places, since a tick should not change an item's height; that last point rests on the menu component and is an inference. Pairs of `int` serve better than `POINT` here, because they compare with `==` and the test framework can print them.

Two waits also become assertions that stop the test. The code after them dereferences the lifted position and indexes the third box, which is only valid when the wait has succeeded. Carrying on after a failed wait was harmless with a sentinel and a count, but it would be undefined behaviour now.

For the second Options menu I let the wait end either way and then compare the lists with `EXPECT_EQ`. On success the last list read equals the expected one. On a timeout the failure shows which boxes were really there, which a bare `EXPECT_TRUE` around the wait could not tell.

The corrected bounds need checks of their own, because nothing in an ordinary menu shot puts an image flush with the lower right edge. Once the faded image is found at `at`, a shot from `at.x - 3`, `at.y - 3` to `at.x + 16`, `at.y + 16` is 19 pixels square and ends right after the image. The present loop covers only offsets 0 to 2 and misses it at offset 3, while the new loop finds it at exactly `at`. For the boxes, a 10 x 10 shot of the last box gives the present loops no iteration at all and the new ones a single match. Both crops come from menus that are already on the screen, so no extra window or fixture is needed.

The expectations about the program otherwise stay as they are: the column and background colours, the lift by one pixel, three boxes and then two. The widened search adds only positions that touch the shot's last row or column. There the menu's own frame probably lies, in a colour other than the highlight, so I do not expect any new match in a correct menu.

@@ -3,6 +3,8 @@
 // are read back from the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Picture.h"
@@ -49,12 +51,13 @@
     return out;
 }
 
-// Top-left screen point where `image` (colours mapped by `shade`) lies in the shot, or {-1, -1}.
+// Top-left screen point where `image` (colours mapped by `shade`) lies in the shot, at its very
+// edges too; no value when it is not there (any point, even a negative one, can be a real place).
 template <class Shade>
-POINT FindImage(const ScreenShot& shot, const std::vector<Pixel>& image, Shade shade) {
+std::optional<POINT> FindImage(const ScreenShot& shot, const std::vector<Pixel>& image, Shade shade) {
     const POINT o = shot.Origin();
-    for (int y = o.y; y < o.y + shot.Height() - 16; ++y)
-        for (int x = o.x; x < o.x + shot.Width() - 16; ++x) {
+    for (int y = o.y; y <= o.y + shot.Height() - 16; ++y)
+        for (int x = o.x; x <= o.x + shot.Width() - 16; ++x) {
             bool all = true;
             for (const Pixel& p : image)
                 if (shot.At(x + p.x, y + p.y) != shade(p.colour)) {
@@ -63,22 +66,23 @@
                 }
             if (all) return POINT{x, y};
         }
-    return POINT{-1, -1};
+    return std::nullopt;
 }
 
 // Drawn check boxes: a 10 x 10 frame in the highlight colour, filled, with the black tick.
-int CheckBoxes(const ScreenShot& shot) {
+// Their top-left corners (x, y) from the shot's own corner, the topmost first.
+std::vector<std::pair<int, int>> CheckBoxes(const ScreenShot& shot) {
     const COLORREF frame = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF fill = xpmenu::Lighten(frame, 80), hotFill = xpmenu::Lighten(frame, 50);
     const POINT o = shot.Origin();
-    int n = 0;
-    for (int y = o.y; y < o.y + shot.Height() - 10; ++y)
-        for (int x = o.x; x < o.x + shot.Width() - 10; ++x)
+    std::vector<std::pair<int, int>> boxes;
+    for (int y = o.y; y <= o.y + shot.Height() - 10; ++y)
+        for (int x = o.x; x <= o.x + shot.Width() - 10; ++x)
             if (shot.At(x, y) == frame && shot.At(x + 9, y) == frame && shot.At(x, y + 9) == frame &&
                 shot.At(x + 9, y + 9) == frame && (shot.At(x + 2, y + 2) == fill || shot.At(x + 2, y + 2) == hotFill) &&
                 shot.At(x + 1, y + 5) == RGB(0, 0, 0))
-                ++n;
-    return n;
+                boxes.emplace_back(x - o.x, y - o.y);
+    return boxes;
 }
 
 class MenuSession {
@@ -131,37 +135,53 @@
     ASSERT_GT(exitImage.size(), 20u);
     auto faded = [](COLORREF c) { return xpmenu::Lighten(c, 30); };
     auto full = [](COLORREF c) { return c; };
-    POINT at{-1, -1};
-    ASSERT_TRUE(
-        WaitFor([&] { return (at = FindImage(ScreenShot(WindowRect(file)), exitImage, faded)).x >= 0; }, 10000));
+    std::optional<POINT> found;
+    ASSERT_TRUE(WaitFor(
+        [&] { return (found = FindImage(ScreenShot(WindowRect(file)), exitImage, faded)).has_value(); }, 10000));
+    const POINT at = *found;
     {
         ScreenShot shot(WindowRect(file));
         // The column runs 3 pixels left of the image to 5 right of it; the background beyond.
         EXPECT_EQ(shot.At(at.x - 2, at.y - 2), column);
         EXPECT_EQ(shot.At(at.x + 19, at.y + 8), column);
         EXPECT_EQ(shot.At(at.x + 40, at.y - 2), background);
-        EXPECT_LT(FindImage(shot, exitImage, full).x, 0);
+        EXPECT_FALSE(FindImage(shot, exitImage, full).has_value());
+        // A shot that ends right after the image still holds it: the search
+        // reaches the last row and column.
+        const auto flush = FindImage(ScreenShot(RECT{at.x - 3, at.y - 3, at.x + 16, at.y + 16}), exitImage, faded);
+        ASSERT_TRUE(flush.has_value());
+        EXPECT_EQ(flush->x, at.x);
+        EXPECT_EQ(flush->y, at.y);
     }
     // Pointing at Exit lifts its image, in full colour, by one pixel.
     ASSERT_TRUE(ProgramUnderTest::MovePointer(POINT{at.x + 60, at.y + 8}));
-    POINT lifted{-1, -1};
-    EXPECT_TRUE(
-        WaitFor([&] { return (lifted = FindImage(ScreenShot(WindowRect(file)), exitImage, full)).x >= 0; }, 10000));
-    EXPECT_EQ(lifted.x, at.x - 1);
-    EXPECT_EQ(lifted.y, at.y - 1);
+    std::optional<POINT> lifted;
+    ASSERT_TRUE(WaitFor(
+        [&] { return (lifted = FindImage(ScreenShot(WindowRect(file)), exitImage, full)).has_value(); }, 10000));
+    EXPECT_EQ(lifted->x, at.x - 1);
+    EXPECT_EQ(lifted->y, at.y - 1);
     ASSERT_TRUE(session.Close(file));
 
     // Options: three drawn check boxes ("Paste into other programs" the
-    // last); two after unticking the first option.
+    // last). Unticking the first option takes the topmost box away and leaves
+    // the other two where they were.
     HWND options = session.Drop(1);
     ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return CheckBoxes(ScreenShot(WindowRect(options))) == 3; }, 10000));
+    std::vector<std::pair<int, int>> boxes;
+    ASSERT_TRUE(
+        WaitFor([&] { return (boxes = CheckBoxes(ScreenShot(WindowRect(options)))).size() == 3; }, 10000));
     RECT r = WindowRect(options);
+    // A shot of just the last box holds that box.
+    const int lastX = r.left + boxes[2].first, lastY = r.top + boxes[2].second;
+    EXPECT_EQ(CheckBoxes(ScreenShot(RECT{lastX, lastY, lastX + 10, lastY + 10})).size(), 1u);
     ASSERT_TRUE(ClickAtScreen(POINT{r.left + 60, r.top + 14}));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(options); }, 10000));
     options = session.Drop(1);
     ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return CheckBoxes(ScreenShot(WindowRect(options))) == 2; }, 10000));
+    boxes.erase(boxes.begin());
+    std::vector<std::pair<int, int>> left;
+    WaitFor([&] { return (left = CheckBoxes(ScreenShot(WindowRect(options)))) == boxes; }, 10000);
+    EXPECT_EQ(left, boxes);
     ASSERT_TRUE(session.Close(options));
 
     program.PressKeys({VK_CONTROL, 'X'});
